The messages-and-parts screen test leaves edge cases of its pictures open. The animation is compared with its first frame only once, after a few refresh cycles, so one that plays while the bit is off and is back on that frame by then passes. The gauge is never tried at the two ends of the plant's ramp, and the bit never falls again once it is on, so an animation that keeps playing afterwards goes unnoticed. Please have the test cover these cases, so that such faults on the sample's screen show up as failures.

The test sets the plant's bit and ramp on the simulated panel and waits for the pictures to follow. It does this with the ramp at 10, 50 and 80, for gauge levels 0, 1 and 2. With the bit off it takes a picture of the animation, waits for five more completed refresh cycles and compares once. With the bit on it waits for three changes of the animation, and there it ends.

The single comparison is the first weakness. Suppose the animation wrongly plays frames A, B, C, A while the bit is off. If `standing` is A and the look after the fifth cycle happens to find A again, `EXPECT_EQ` passes although B and C were shown in between. With a look on each turn of the wait, the first look that finds B or C ends the wait and fails the test.

I put that into a fixture helper, `KeepsFrame`, because the same question comes up again after the bit falls. It reads the cycle count before it takes the image. The screen manager counts a cycle before it lets the window lock go, and `PresentedImage` takes that lock, so the last look includes the last counted cycle. Reading them the other way round could leave the final cycle unexamined. The helper also answers false when the cycles never come, and I keep the first use fatal, because a stopped refresh ends the test today as well.

The ramp's ends need care with their order. `ExpectPictures` waits until the expected colour shows, and that is already so if the level does not change. Setting 99 straight after 80 would find the colour of level 2 at the first look, before the new value has necessarily reached the program. So I go from 80 to 0, which has to bring back the colour of level 0, and then to `plant::kRampTop`, which is 99 and has to bring back the colour of level 2. The plant counts from 0 to 99 and starts again at 0, so both are values the sample really meets. I infer their levels from the present checks: 0 lies below 10, which is level 0, and 99 lies above 80, which the test's comment calls full. The exact thresholds still have to be checked elsewhere, so I add no values close to them.

For the falling bit I set the bit off with the ramp at 10, as at the start, and the lamp and the pump have to go back to their off colour. The animation then has to come to rest. I do not demand that it returns to its first frame, because the present checks only show that frame before the animation has ever played. Whether it goes back or halts where it is probably depends on the picture's settings, and the test should not guess.

Rest also needs a measure. Five unchanged cycles say little if one frame of a playing animation lasts longer than that. The loop that sees three frame changes can supply the measure, so it now records the largest number of cycles between two of them. If that were 12, for example, the animation would have to keep one frame for 17 cycles after the fall. An animation that is still playing at the same pace changes within that span and fails.

The animation may lag a little behind the lamp and the pump when the bit falls, so I wrap `KeepsFrame` in `Eventually` and take a fresh frame on each attempt. A late last change then only starts another attempt, while an animation that never rests uses up the bound. I considered a fixed sleep instead, but that would tie the result to the machine's speed, which the bounded waits avoid.

All of this stays in the existing test. A second one would need another connection and probably another loopback address, and the new steps continue naturally from the state the test has already reached. The existing values and the three frame changes remain, `std::max` needs `<algorithm>`, and the comment above the test has to mention the ramp's ends and the falling bit.

@@ -6,6 +6,8 @@
 
 #include "tools/panelsim/PlantDevices.h"
 #include "tools/sampleproject/SampleScreens.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,12 +41,31 @@
     {
         return screen->PresentedImage().copy(sampleproject::kAnimation);
     }
+
+    // Whether the animation keeps the frame through that many more refresh
+    // cycles. It is looked at all the while, so that one that plays and is
+    // back on the frame at the end does not pass for a standing one.
+    static bool KeepsFrame(CScreenManager* screen, const QImage& frame, uint32_t cycles)
+    {
+        const uint32_t before = screen->CompletedCycles();
+        bool kept = true;
+        const bool ended = Eventually(
+            [&] {
+                // The count first: the image then holds the last cycle too.
+                const bool over = screen->CompletedCycles() >= before + cycles;
+                kept = Animation(screen) == frame;
+                return over || !kept;
+            },
+            Between::kPumpEvents);
+        return ended && kept;
+    }
 };
 
 // With the plant's bit off and the ramp low, the pictures show it and the
 // animation stands on its first frame; with the bit on and the ramp high,
 // the lamp and the pump show it running, the gauge full, and the animation
-// plays frame after frame.
+// plays frame after frame. The gauge follows the ramp to both its ends, and
+// when the bit falls again the pictures go back and the animation stops.
 TEST_F(SamplePartsTest, LibraryPicturesFollowThePlantAndTheAnimationPlaysWhileItsBitIsOn)
 {
     CScreenManager* screen = ConnectWithAuthority(83);
@@ -53,18 +74,31 @@
 
     ExpectPictures(screen, false, 10, 0);
     const QImage standing = Animation(screen);
-    const uint32_t cycles = screen->CompletedCycles();
-    ASSERT_TRUE(Eventually([&] { return screen->CompletedCycles() >= cycles + 5; }, Between::kPumpEvents));
-    EXPECT_EQ(Animation(screen), standing) << "the first frame stays while the bit is off";
+    ASSERT_TRUE(KeepsFrame(screen, standing, 5)) << "the first frame stays while the bit is off";
 
     ExpectPictures(screen, true, 50, 1);
     ExpectPictures(screen, true, 80, 2);
     QImage shown = Animation(screen);
+    uint32_t longestFrame = 0;  // in refresh cycles
     for (int frame = 0; frame < 3; ++frame) {
+        const uint32_t since = screen->CompletedCycles();
         EXPECT_TRUE(Eventually([&] { return Animation(screen) != shown; }, Between::kPumpEvents))
             << "frame " << frame << " followed by another";
+        longestFrame = std::max(longestFrame, screen->CompletedCycles() - since);
         shown = Animation(screen);
     }
+
+    // The ramp's ends, each reached from another level: the gauge has to
+    // change its colour, the one it showed before does not do.
+    ExpectPictures(screen, true, 0, 0);
+    ExpectPictures(screen, true, plant::kRampTop, 2);
+
+    // The animation may change once more after the lamp and the pump; then
+    // it keeps its frame for longer than any frame lasted while it played.
+    ExpectPictures(screen, false, 10, 0);
+    EXPECT_TRUE(Eventually([&] { return KeepsFrame(screen, Animation(screen), longestFrame + 5); },
+                           Between::kPumpEvents))
+        << "the animation stops when the bit falls";
 }
 
 }  // namespace
